Asking whether one entity can see another goes through the ordinary pick. That pick overwrites the shared picked results, so `EntityVisible` has to save each of them first and put each one back afterwards. Any result added to picking later must also be added to that list by hand, or a visibility query will silently corrupt it. A visibility query should leave the results of the last pick alone from start to finish, and it should not look up a surface it never uses. Return values and picked results must stay the same for existing callers.

`PickSegment` currently does two jobs. It finds which entity a segment hits first, and it publishes that hit in the picked statics. The two are interleaved: `picked_ent` is set to null and `picked_time` to 1 before the loop, the loop uses `picked_ent` as its running winner, and the remaining statics are filled from `col_result` at the end. A caller that only wants to know what was hit cannot avoid the publishing.

`EntityVisible` is exactly such a caller. It needs one pointer, to compare with null and with `dest`. To get it, it copies seven floats into `saved_f`, keeps the entity, the surface and the triangle in three more locals, calls `PickSegment`, and then writes all ten values back. Most of the function is bookkeeping for a side effect it does not want.

This is correct today, because the ten saved values are the ten that `PickSegment` can write. It is fragile, though. The floats are restored by index, so `saved_f[3]` must line up with `picked_nx` purely by position. If picking gains another result, the compiler gives no hint that `EntityVisible` must save it as well. The mistake would surface far away, as a pick result that changes after an unrelated visibility query.

There is also a little wasted work. When something blocks the view, `PickSegment` does a `dynamic_cast` to `Mesh` and calls `GetSurface` to fill `picked_surface`, and `EntityVisible` immediately replaces that pointer with the saved one. The cost is small, but the lookup has no purpose in a yes-or-no question.

I therefore want to separate finding from publishing. A file-local function, `SweepPickList`, takes the two ends of the segment and the radius, runs the loop, and returns a small value describing the hit. `PickSegment` calls it and writes the statics. `EntityVisible` calls it and looks only at the entity. With that split there is nothing to save or restore, because the visibility path contains no assignment to a picked static.

One alternative is to keep the save and restore but wrap it in a guard object or a struct of results. That would tidy the index arithmetic, but the list of members would still have to be kept in step with `PickSegment`, and the statics would still change temporarily. Another is a flag on `PickSegment` telling it not to publish. That is a public member with a caller in the API layer, and a flag would alter its declaration for the sake of one internal user. A function in an unnamed namespace needs no declaration elsewhere.

A smaller version would have the new function return only the `Entity*` and let `PickSegment` go on reading `col_result`. I prefer to copy the values out, because `col_result` is process-wide and is overwritten by whichever sweep hits next. If the function returned only the pointer, its caller would have to know that the rest of the answer sits in a global that is valid for a limited time. A `SegmentHit` with the entity, point, normal, time, surface number and triangle makes the answer complete. The surface stays a number there, so turning it into a `Surface*` remains part of publishing.

The loop itself must behave as it does now. The same `Collision` still goes to every test, so a later entity competes with the best hit so far, and the running winner is still replaced whenever a test returns non-zero. It simply lives in `hit.ent` instead of `picked_ent`. Entities with `pick_mode` 0 and hidden entities are still skipped by the same condition, and the call to `sweep.Pick` keeps its arguments. The direction is still the end minus the start, component by component, so the floats handed to the sweep are identical.

The miss case needs care, because a miss is only a partial reset. Today it leaves `picked_ent` null and `picked_time` at 1, while the point, normal, surface and triangle keep their previous values. `SegmentHit` starts with a null `ent` and a `time` of 1, and `SweepPickList` returns it in that state when nothing is hit. `PickSegment` then publishes those two members unconditionally and returns before touching the others. The one difference is that the two resets now happen after the sweep rather than before it, which matters only if code run by the sweep reads the picked statics. I see no reason for it to do so, but it is worth a quick search for such readers.

As an example, suppose a `LinePick` from (0, 0, 0) with offset (0, 0, 10) hits a box entity, and the sweep reports z = 4 with a time of 0.4. Both the present and the new code leave `picked_z` at 4, `picked_time` at 0.4, `picked_ent` at the box and `picked_surface` null, since the box is not a mesh. In the new code those values pass through `hit.point.z`, `hit.time` and `hit.ent` on the way.

Now suppose `EntityVisible` is called next, and a wall that is not `dest` stands halfway between the two entities. At present `saved_f[6]` holds 0.4, `picked_time` becomes 1 and then 0.5, and the final assignments bring it back to 0.4 before the function returns 0. With the new code `SweepPickList` returns the wall in `ent`, the function returns 0, and `picked_time` is 0.4 throughout. If the path is clear, `ent` is null and the result is 1 in both versions.

The final comparison in `EntityVisible` does not change: a null hit or a hit on `dest` gives 1, and anything else gives 0. A source that is itself in the pick list gets no special treatment today, and I am leaving that alone, since changing it would alter answers that callers already receive. `col_result` is still written by a visibility query that hits something, just as it is now, because the sweep records its hits there. The promise concerns the picked results only.

The comments have to follow the code. The file's opening comment says that `PickSegment` runs the sweep and that `EntityVisible` saves and restores every result, and both statements become false. The comment above the loop names `picked_ent` as the variable that a hit updates, so it has to name `hit.ent` instead. The remark that a miss leaves the earlier point, normal, surface and triangle untouched is still true, and it moves with the publishing code into `PickSegment`.

A test should make a pick that hits, record all ten picked values, call `EntityVisible` once with a blocker and once with a clear path, and check that the answers are 0 and 1 and that the ten values are unchanged. A second test should follow a hit with a missing pick, and check that the entity is null and the time is 1 while the old point, normal, surface and triangle remain. A third should hit a mesh and check that the surface pointer is still resolved. All three describe behaviour that holds today, so they should pass both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Carries out the picks declared in pick.h. Each public pick reduces to a world-space segment
- * handed to PickSegment, which runs one sweep over the pick list and copies the winning hit into
+ * handed to PickSegment, which runs SweepPickList over the pick list and publishes its answer in
  * the picked statics. CameraPick unprojects a screen point at the near and far depths. EntityPick
  * turns two points on the entity's z axis into world points, and LinePick adds the offset to the
- * start. EntityVisible picks between two global positions, saving and restoring every result
- * around the pick.
+ * start. EntityVisible runs SweepPickList itself between two global positions, so the picked
+ * statics keep the results of the last pick.
  */
 #include "engine/collision/pick.h"
 
@@ -28,7 +28,22 @@
 Surface* Pick::picked_surface = nullptr;
 int Pick::picked_triangle = 0;
 
-Entity* Pick::PickSegment(float ax, float ay, float az, float bx, float by, float bz, float radius) {
+namespace {
+
+// The first hit on a segment. When nothing was hit, ent is null, time is 1 and the other members
+// mean nothing.
+struct SegmentHit {
+  Entity* ent = nullptr;
+  Vector point;
+  Vector normal;
+  float time = 1.0f;
+  int surface = 0;  // number of the surface, as Mesh::GetSurface takes it
+  int triangle = 0;
+};
+
+// Finds the entity of the pick list hit first between two world points. The picked statics are
+// neither read nor written: publishing the hit is left to the caller.
+SegmentHit SweepPickList(const Vector& from, const Vector& to, float radius) {
   // The sweep the picks work with, kept for the life of the process: made
   // from zero vectors, so it has no y scale.
   static CollisionSweep sweep = [] {
@@ -37,15 +52,14 @@
     return s;
   }();
 
-  picked_ent = nullptr;
-  picked_time = 1.0f;
-  const Line line{{ax, ay, az}, {bx - ax, by - ay, bz - az}};
+  SegmentHit hit;
+  const Line line{from, {to.x - from.x, to.y - from.y, to.z - from.z}};
   sweep.line = line;
   sweep.radius = radius;
   // The same Collision is handed to every test in the loop, so each later test works on what
-  // earlier tests left in it. An entity becomes picked_ent only when its test reports a hit.
+  // earlier tests left in it. An entity becomes hit.ent only when its test reports a hit.
   Collision col;
-  for (Entity* e : pick_list) {
+  for (Entity* e : Pick::pick_list) {
     const int mode = e->pick_mode;
     if (mode == 0 || e->Hidden() != 0) continue;
     const Transform frame = FrameOf(e->mat);
@@ -55,23 +69,41 @@
       sweep.SetTarget(e->radius_x, Box{e->box_x, e->box_y, e->box_z, e->box_x + e->box_w,
                                         e->box_y + e->box_h, e->box_z + e->box_d});
     const ColTree* tree = e->CollisionTree(sweep);
-    if (sweep.Pick(line, radius, col, frame, tree, mode) != 0) picked_ent = e;
+    if (sweep.Pick(line, radius, col, frame, tree, mode) != 0) hit.ent = e;
   }
-  if (picked_ent == nullptr) return nullptr;
+  if (hit.ent == nullptr) return hit;
 
-  // The results are read only after a hit, so a miss leaves the previous point, normal, surface
-  // and triangle untouched.
-  picked_x = col_result.hit_x;
-  picked_y = col_result.hit_y;
-  picked_z = col_result.hit_z;
-  picked_nx = col_result.nx;
-  picked_ny = col_result.ny;
-  picked_nz = col_result.nz;
-  picked_time = col_result.time;
-  Mesh* mesh = dynamic_cast<Mesh*>(picked_ent);
+  // Each hit in the loop replaced the one before it in col_result, so the winner's values stand
+  // there now. They are copied out because the next sweep that hits overwrites them.
+  hit.point = {col_result.hit_x, col_result.hit_y, col_result.hit_z};
+  hit.normal = {col_result.nx, col_result.ny, col_result.nz};
+  hit.time = col_result.time;
+  hit.surface = col_result.surface;
+  hit.triangle = col_result.triangle;
+  return hit;
+}
+
+}  // namespace
+
+Entity* Pick::PickSegment(float ax, float ay, float az, float bx, float by, float bz, float radius) {
+  const SegmentHit hit = SweepPickList({ax, ay, az}, {bx, by, bz}, radius);
+  // The entity and the time are published for a miss too, as null and 1.
+  picked_ent = hit.ent;
+  picked_time = hit.time;
+  if (hit.ent == nullptr) return nullptr;
+
+  // The other results are written only after a hit, so a miss leaves the previous point, normal,
+  // surface and triangle untouched.
+  picked_x = hit.point.x;
+  picked_y = hit.point.y;
+  picked_z = hit.point.z;
+  picked_nx = hit.normal.x;
+  picked_ny = hit.normal.y;
+  picked_nz = hit.normal.z;
+  Mesh* mesh = dynamic_cast<Mesh*>(hit.ent);
   // Only a mesh can name a surface, so any other entity leaves the surface null.
-  picked_surface = mesh != nullptr ? mesh->GetSurface(col_result.surface) : nullptr;
-  picked_triangle = col_result.triangle;
+  picked_surface = mesh != nullptr ? mesh->GetSurface(hit.surface) : nullptr;
+  picked_triangle = hit.triangle;
   return picked_ent;
 }
 
@@ -102,24 +134,9 @@
 }
 
 int Pick::EntityVisible(Entity* src, Entity* dest) {
-  const float saved_f[7] = {picked_x, picked_y, picked_z, picked_nx, picked_ny, picked_nz, picked_time};
-  Entity* const saved_ent = picked_ent;
-  Surface* const saved_surface = picked_surface;
-  const int saved_triangle = picked_triangle;
-
-  const Vector a = GlobalPosition(*src), b = GlobalPosition(*dest);
-  Entity* hit = PickSegment(a.x, a.y, a.z, b.x, b.y, b.z, 0.0f);
-
-  picked_x = saved_f[0];
-  picked_y = saved_f[1];
-  picked_z = saved_f[2];
-  picked_nx = saved_f[3];
-  picked_ny = saved_f[4];
-  picked_nz = saved_f[5];
-  picked_time = saved_f[6];
-  picked_ent = saved_ent;
-  picked_surface = saved_surface;
-  picked_triangle = saved_triangle;
+  // Not PickSegment, which would replace the results of the last pick. Only the entity that was
+  // hit matters here.
+  const Entity* const hit = SweepPickList(GlobalPosition(*src), GlobalPosition(*dest), 0.0f).ent;
   // The destination can only be the hit when it is itself in the pick list. Otherwise any pickable
   // entity between the two positions gives 0.
   return hit == nullptr || hit == dest ? 1 : 0;
